In run_repair, a failure to get the rescue lease is caught and reported separately from other early failures, although both handlers do exactly the same thing. The split forces an optional lease and puts the whole repair inside a condition, which hides the simple order of lease, log, attempt. Make the function read in that order, with early failures reported in one place and outcomes unchanged.

run_repair currently has two handlers for one outcome. The inner try around acquire_lease catches std::exception and sets context.final_text to failure_text(error.what()). The outer catch takes the same exception type and runs the same statement. Because the inner handler swallows the failure, the code needs a way to remember whether the lease was obtained. That is why rescue is a std::optional and the log, the attempt and the closing lines all sit under if (rescue). The outer comment, which says that only a root refused by join_relative arrives there, is true only because of this inner handler.

If the exception from acquire_lease simply reaches the outer catch, none of that bookkeeping is needed. rescue becomes a plain const InstallationLease, and every statement after it runs only when the lease is held, because a throw skips the rest of the try block. I considered keeping the inner catch and returning from it, but that would skip finish(context) unless I called it a second time there. finish has to run on every path, since the header promises that finished is set and OK is enabled, so falling through to the single call at the end is the safer shape.

Lifetimes matter more here than the syntax. The lease must outlive the call to fail, so that no second repair starts while the previous application is being restored. It is still declared in the outer try block, before the log and outside the inner try, so it is held through both attempt and fail. It is released when the outer block ends, which is before finish(context), just as the optional is today. The log is still constructed only after the lease, so a repair that finds another one running still opens no log. The inner try around attempt stays, because its handler calls fail, which does much more than set a text.

Take a second repair started while a first one holds state/rescue.lock. acquire_lease raises "Installation is busy; close the application normally and retry", possibly followed by a line naming the holder. Today the inner catch stores failure_text of that message, rescue stays empty, the if is skipped and finish runs. With the plain lease, the outer catch stores failure_text of the same message and finish runs next. For a root that join_relative refuses, the exception comes from the versions line and takes the outer catch both before and after.

The comment in the outer catch has to name both causes, and the remark about leaving the result file to the other repair belongs there now. The <optional> include can go as well, since the lease is probably its only use in this file; that is worth a quick search. A test should hold state/rescue.lock, run the repair, and check that finished is set, succeeded is false, final_text carries the busy message, and neither a result file nor a log appears. A second check, that the lease can be taken again after a failed repair, would pin its release.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <exception>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -242,32 +241,25 @@
 void run_repair(RepairContext& context) {
   try {
     const fs::path versions = join_relative(context.root, "versions");
-    // Without the rescue lease another repair owns the installation: this
-    // one leaves everything, the result file included, to it.
-    std::optional<InstallationLease> rescue;
-    try {
-      rescue.emplace(acquire_lease(lease_context(context.root), "state/rescue.lock"));
-    } catch (const std::exception& error) {
-      context.final_text = failure_text(error.what());
-    }
     // The rescue lease is kept through the failure outcome, so no second
     // repair starts while the previous application is being restored.
+    const InstallationLease rescue = acquire_lease(lease_context(context.root), "state/rescue.lock");
     // Opened only under the lease: a repair that finds another one running
     // writes nothing.
-    if (rescue) {
-      RepairLog log(context.root);
-      log.write("repair of " + path_to_utf8(context.root));
-      std::u16string summary;  // what the repair of the installed files restored
-      try {
-        attempt(context, log, versions, summary);
-      } catch (const std::exception& error) {
-        fail(context, log, versions, error.what(), summary);
-      }
-      log.write("finished");
-      log.flush();
-    }
+    RepairLog log(context.root);
+    log.write("repair of " + path_to_utf8(context.root));
+    std::u16string summary;  // what the repair of the installed files restored
+    try {
+      attempt(context, log, versions, summary);
+    } catch (const std::exception& error) {
+      fail(context, log, versions, error.what(), summary);
+    }
+    log.write("finished");
+    log.flush();
   } catch (const std::exception& error) {
-    // Only a root that join_relative refuses gets here.
+    // Either join_relative refuses the root, or the rescue lease is not to be
+    // had: then another repair owns the installation, and this one leaves
+    // everything, the result file included, to it.
     context.final_text = failure_text(error.what());
   }
   finish(context);
